When the agent removes a group's last member, it enters the group as its own member to keep the entry valid. Adding a user later leaves that placeholder behind for good. It should disappear when a user joins, so that the member list shows real members again.

In changeMembership, a removal that the server rejects with kObjectClassViolation is sent again as one modify that deletes the user and adds *groupDn as a member. An addition sends just the user's value, so nothing on that path deletes the group's own DN. Take a group G whose one member is JQUINCE. Removing JQUINCE leaves member = G. Adding MPLUM afterwards gives G and MPLUM under the present lines, and any other reader of the directory sees a group that belongs to itself.

I want the swap to be atomic, as the removal already is. For an addition I therefore first send a modify that adds the user and deletes *groupDn. In the example this leaves MPLUM alone. If G holds only JQUINCE and no placeholder, the delete fails with NoSuchValue, the modify applies nothing, and the plain addition that is sent today follows, giving JQUINCE and MPLUM. The price is a second modify for an ordinary addition, which seems acceptable for something an operator does by hand.

Deleting the placeholder in a separate modify after the addition would be simpler, but it could fail when the user is already in, and the call promises a change that is applied whole or not at all. Searching for the placeholder first would still need a fallback, because another operator can take it away between the search and the modify. Letting the server answer covers both cases. The user's addition stands first in the list, so a user who is already a member should give ValueExists before the delete is considered. The code further down has to keep treating that as done, which I still have to check.

Both attempts carry onlyIfChangeable, so a group that becomes protected in between stays untouched. A removal goes straight to the single delete, as now. A test should empty a group, add a user and expect that user as the sole member. It should also add a user to a group without a placeholder and expect the earlier members to remain, and add an existing member again and expect Done.

@@ -680,16 +680,26 @@
     const auto groupDn = dnOf(untypedName(group));
     if (!userDn || !groupDn)
         return DirectoryResult<>::fail(DirectoryOutcome::NotFound, u"no such user or group"_s);
-    // Sent with the change, so the server decides on the group as it is at that moment. The second
-    // modify below carries it too, as the group may have become protected in between.
+    // Sent with the change, so the server decides on the group as it is at that moment. Every
+    // modify below carries it, as the group may have become protected in between.
     const QList<Control> onlyIfChangeable{Control::assertion(kChangeableGroup)};
-    Status done = write(*groupDn, {{add ? Modification::Op::Add : Modification::Op::Delete, u"member"_s, {*userDn}}},
-                        onlyIfChangeable);
+    const Modification userChange{add ? Modification::Op::Add : Modification::Op::Delete, u"member"_s, {*userDn}};
+    Status done = Status::success();
+    if (add) {
+        // A group that lost its last member holds its own DN instead (see below). The new member
+        // takes that place in one modify.
+        done = write(*groupDn, {userChange, {Modification::Op::Delete, u"member"_s, {*groupDn}}}, onlyIfChangeable);
+    }
+    // NoSuchValue on adding: the group does not stand in for a member, and nothing was changed. The
+    // user is then added alone.
+    if (!add || done.error == Error::NoSuchValue)
+        done = write(*groupDn, {userChange}, onlyIfChangeable);
     // groupOfNames requires a member, so the server rejects the removal of the last one. The
     // second try removes the user and adds the group's own DN in one modify, and the group is at
     // no time without a member.
     if (!add && done.code == ldapclient::kObjectClassViolation) {
-        // A group keeps at least one member: the group itself stands in for none.
+        // A group keeps at least one member: the group itself stands in for none, until the next
+        // user is added.
         done = write(
             *groupDn,
             {{Modification::Op::Delete, u"member"_s, {*userDn}}, {Modification::Op::Add, u"member"_s, {*groupDn}}},
